The status tests judge what is pending on a profile only by its button picture and by whether the blink timer runs. A picture shows one thing at a time: 8 looks the same with or without a trouble behind the alarm, and 10 hides both. A main window that forgot the lesser of the two would still pass. The tests for station events and for reported profile statuses should also state which of alarm and trouble is still pending. New cases should cover blinking, outages and restores across two profiles. Keep every existing check.

The tests for reported statuses and for events on other profiles look at two things: the picture number on a connection button and whether `BlinkTimer()` is active. Both are derived from something else. The main window keeps an alarm and a trouble per profile slot, and its public `pending(slot)` returns them as a `BrandvaleForm::Pending` with two flags. That record decides which picture returns after an outage, so it deserves checks of its own.

The gap is clearest in the case table. The row with `S::Alarm` alone expects picture 8 with the timer running, and the row with `S::Alarm, S::Trouble` expects exactly the same. The comment on the second row says that the alarm is the graver, which explains the picture but leaves open whether the trouble is still remembered. If the window dropped the trouble when an alarm was already there, the row would give 8 and `true` and would pass.

The outage row has the same weakness. `S::Alarm, S::Unreachable` expects picture 10 and a stopped timer, and that is also what an outage with nothing pending would probably show. The following row, which adds `S::Reachable`, proves that an alarm comes back, but it does so only indirectly and only for a single alarm. No row takes an alarm and a trouble through an outage together.

I add a small reader to the fixture, next to `pictures()`, which turns the two flags into words: "alarm", "trouble", "alarm and trouble" or "nothing". Comparing two booleans at each place would work too, but it would double the number of checks, and a failure would read as true against false. With one `std::string`, a failure states directly what the form believes. It also fits the table, where a single word column is easier to read than two more booleans beside `blinking`.

The expected words go into the `Case` struct as a field between the picture and the blinking flag, so each row states all three results side by side. The loop then needs one more `EXPECT_EQ`, carrying the same `seq` text as its neighbours. For `S::Alarm, S::Trouble`, the present lines expect 8 and `true`. The new lines expect 8, "alarm and trouble" and `true`, so a form that kept only the alarm would now fail with "alarm" against "alarm and trouble".

I also add two rows. The first reports alarm, trouble, unreachable and reachable, and expects picture 8 with both still pending. The second reports alarm, unreachable, normal and reachable, and expects picture 7, "nothing" and a stopped timer. It shows that a restore also clears what is remembered behind an outage. I end that row with `S::Reachable` on purpose: the picture between the restore and the share's answer is a separate question, and this row should not settle it by accident.

The comment above the struct describes what a case consists of, so it has to mention the new field. The remark about picture 10 stays true and I keep it. The loop already reports `S::Normal` before each case, and that should clear the record as well as the picture. The new column therefore also notices a leftover from the previous row.

The test with real station events gains the same checks at three points. After the timer has moved the pictures to 12 and 13, B must still have "alarm" and C "trouble". After B's restore, B has "nothing" while C keeps "trouble". After C's restore, C has "nothing" too. The middle point is the most useful one, because the existing check there has to accept either 9 or 13 for C: the running timer may have flipped the picture. The pending record does not depend on the phase, so it can be checked exactly. The tolerant picture check stays as it is.

The first new test deals with blinking directly. It reports an alarm for profile 2 and a trouble for profile 3, then goes through the pictures 7, 8, 9, then 7, 12, 13, then 7, 8, 9 by calling `BlinkTimer_Timer()`, and checks both records in each phase. The third call leaves the buttons on 12 and 13. An outage of profile 2 then begins in that second phase, and the button must show 10 while the alarm stays pending. One more blink call gives 7, 10, 9, and once the share answers, profile 2 must show 8 again. This matters because a form that tried to derive the pending state from the picture could easily recognise 8 and miss 12.

The second new test is about the timer with two profiles. Profile 2 has an alarm and becomes unreachable while profile 3 has a trouble, so the pictures are 7, 10, 9 and the timer must run for profile 3. When profile 3 is restored, no button shows anything that blinks, and the timer must stop although profile 2 still has "alarm" pending. When profile 2 answers again, its picture is 8 and the timer must run once more. The table cannot express this, since its cases report only to profile 2.

The third new test goes through the poll. B and C each get a trouble, then B gets an alarm in a later tick, so B must have "alarm and trouble". One restore, code 05, must clear both on B and leave C's trouble with the timer running. I put the alarm in a separate tick so that the test concerns accumulation across polls and not the order of events within one poll. B's picture may be 8 or 12 at that moment, because `tick()` probably lets the event loop run, so the test accepts both phases, just as the existing test does for C.

I considered testing a switch of the profile in use as well, because a pending alarm then has to move between a button and the status bar. That involves opening another station and reloading its events, which is a larger subject than the record behind a button. I leave it out so that these cases keep to one question.

Timing needs some care. The first two new tests call the form's functions directly and never run the event loop, so the real timer cannot flip a picture between two checks. The event test does run ticks, so its exact checks are on the pending record, on the timer being active and on the settled picture 7, none of which depends on the blink phase.

No program code has to change for this. `pending`, `reportProfileStatus`, `BlinkTimer` and `connectionPicture` are all public members of the main window already, and the fixture's `form` gives access to them. The expectations follow from the declared meaning of the record, namely an alarm and a trouble that no restore has answered yet, and from the results the present rows already require. What remains to be confirmed is a run of the whole suite, in particular the rows that expect both flags at once.

@@ -58,6 +58,17 @@
             p << form->buttonPicture(b);
         return p;
     }
+    // What no restore has answered yet on a profile's button. Unlike the picture, it does not
+    // depend on the blink phase, and an outage does not hide it.
+    std::string pendingOn(int slot) const
+    {
+        const BrandvaleForm::Pending p = form->pending(slot);
+        if (p.alarm && p.trouble)
+            return "alarm and trouble";
+        if (p.alarm)
+            return "alarm";
+        return p.trouble ? "trouble" : "nothing";
+    }
     QLabel* image1() const { return form->findChild<QLabel*>("Image1"); }
     QLabel* label1() const { return form->findChild<QLabel*>("Label1"); }
 
@@ -124,10 +135,14 @@
     EXPECT_TRUE(form->BlinkTimer()->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return pictures() != QList<int>{7, 8, 9}; }, 5000));
     EXPECT_EQ(pictures(), (QList<int>{7, 12, 13})) << "the timer itself blinks them";
+    EXPECT_EQ(pendingOn(2), "alarm");
+    EXPECT_EQ(pendingOn(3), "trouble");
 
     append(b, "05");
     tick();
     EXPECT_EQ(form->connectionPicture(2), 7) << "B's restore answers B's alarm";
+    EXPECT_EQ(pendingOn(2), "nothing");
+    EXPECT_EQ(pendingOn(3), "trouble") << "B's restore does not answer C's trouble";
     EXPECT_TRUE(form->BlinkTimer()->isActive()) << "C's trouble is still pending";
     // The running timer may have flipped C's picture any number of times by now, so both phases
     // are accepted.
@@ -137,31 +152,36 @@
     tick();
     EXPECT_EQ(pictures(), (QList<int>{7, 7, 7}));
     EXPECT_FALSE(form->BlinkTimer()->isActive()) << "nothing is pending any more";
+    EXPECT_EQ(pendingOn(3), "nothing");
 }
 
 TEST_F(StatusTest, ReportedProfileStatusesChooseButtonPicturesAndBlinking)
 {
     using S = ProfileStatus;
-    // A case is a run of statuses reported to profile 2, the picture it must end on, and whether
-    // the blink timer then runs. The rows with an outage show that an alarm or trouble is
-    // remembered behind picture 10 and comes back with Reachable.
+    // A case is a run of statuses reported to profile 2, the picture it must end on, what must
+    // then be pending on the profile, and whether the blink timer then runs. The rows with an
+    // outage show that an alarm or trouble is remembered behind picture 10 and comes back with
+    // Reachable.
     struct Case {
         std::vector<S> statuses;
         int after;
+        std::string pending; // as pendingOn() words it
         bool blinking;
     };
     const Case cases[] = {
-        {{S::Alarm}, 8, true},
-        {{S::Trouble}, 9, true},
-        {{S::Alarm, S::Trouble}, 8, true}, // the alarm is the graver
-        {{S::Trouble, S::Alarm}, 8, true},
-        {{S::Alarm, S::Reachable}, 8, true}, // an alarm stays until a restore
-        {{S::Alarm, S::Unreachable}, 10, false},
-        {{S::Alarm, S::Unreachable, S::Reachable}, 8, true}, // ... also through an outage
-        {{S::Trouble, S::Unreachable, S::Reachable}, 9, true},
-        {{S::Unreachable, S::Reachable}, 7, false},
-        {{S::Alarm, S::Trouble, S::Normal}, 7, false},
-        {{S::Normal}, 7, false},
+        {{S::Alarm}, 8, "alarm", true},
+        {{S::Trouble}, 9, "trouble", true},
+        {{S::Alarm, S::Trouble}, 8, "alarm and trouble", true}, // the alarm is the graver
+        {{S::Trouble, S::Alarm}, 8, "alarm and trouble", true},
+        {{S::Alarm, S::Reachable}, 8, "alarm", true}, // an alarm stays until a restore
+        {{S::Alarm, S::Unreachable}, 10, "alarm", false},
+        {{S::Alarm, S::Unreachable, S::Reachable}, 8, "alarm", true}, // ... also through an outage
+        {{S::Alarm, S::Trouble, S::Unreachable, S::Reachable}, 8, "alarm and trouble", true},
+        {{S::Trouble, S::Unreachable, S::Reachable}, 9, "trouble", true},
+        {{S::Unreachable, S::Reachable}, 7, "nothing", false},
+        {{S::Alarm, S::Unreachable, S::Normal, S::Reachable}, 7, "nothing", false},
+        {{S::Alarm, S::Trouble, S::Normal}, 7, "nothing", false},
+        {{S::Normal}, 7, "nothing", false},
     };
     for (const Case& c : cases) {
         // All cases share one form. Normal wipes the alarm or trouble a previous case left behind,
@@ -174,6 +194,7 @@
             seq += std::to_string(int(status)) + " ";
         }
         EXPECT_EQ(form->connectionPicture(2), c.after) << seq;
+        EXPECT_EQ(pendingOn(2), c.pending) << seq;
         EXPECT_EQ(form->BlinkTimer()->isActive(), c.blinking) << seq;
         EXPECT_EQ(form->connectionPicture(3), 7) << "other profiles keep their pictures";
     }
@@ -182,6 +203,77 @@
     form->reportProfileStatus(3, S::Trouble);
     form->reportProfileStatus(3, S::Normal);
     EXPECT_EQ(form->connectionPicture(2), 8);
+    EXPECT_TRUE(form->BlinkTimer()->isActive());
+}
+
+TEST_F(StatusTest, BlinkingFlipsThePicturesButNotWhatIsPending)
+{
+    using S = ProfileStatus;
+    form->reportProfileStatus(2, S::Alarm);
+    form->reportProfileStatus(3, S::Trouble);
+    const QList<QList<int>> phases{{7, 8, 9}, {7, 12, 13}, {7, 8, 9}};
+    for (const QList<int>& phase : phases) {
+        EXPECT_EQ(pictures(), phase);
+        EXPECT_EQ(pendingOn(2), "alarm");
+        EXPECT_EQ(pendingOn(3), "trouble");
+        form->BlinkTimer_Timer();
+    }
+    // The third call left both buttons in the other phase. An outage that begins there must not
+    // lose the alarm either.
+    ASSERT_EQ(pictures(), (QList<int>{7, 12, 13}));
+    form->reportProfileStatus(2, S::Unreachable);
+    EXPECT_EQ(form->connectionPicture(2), 10);
+    EXPECT_EQ(pendingOn(2), "alarm");
+    form->BlinkTimer_Timer();
+    EXPECT_EQ(pictures(), (QList<int>{7, 10, 9}));
+    form->reportProfileStatus(2, S::Reachable);
+    EXPECT_EQ(form->connectionPicture(2), 8);
+    EXPECT_EQ(pendingOn(2), "alarm");
+}
+
+TEST_F(StatusTest, AnAlarmBehindAnOutageDoesNotKeepTheTimerRunning)
+{
+    using S = ProfileStatus;
+    form->reportProfileStatus(2, S::Alarm);
+    form->reportProfileStatus(3, S::Trouble);
+    form->reportProfileStatus(2, S::Unreachable);
+    EXPECT_EQ(pictures(), (QList<int>{7, 10, 9}));
+    EXPECT_TRUE(form->BlinkTimer()->isActive()) << "C's trouble still blinks";
+
+    form->reportProfileStatus(3, S::Normal);
+    EXPECT_EQ(pictures(), (QList<int>{7, 10, 7}));
+    EXPECT_EQ(pendingOn(2), "alarm");
+    EXPECT_EQ(pendingOn(3), "nothing");
+    EXPECT_FALSE(form->BlinkTimer()->isActive()) << "no button shows the alarm";
+
+    form->reportProfileStatus(2, S::Reachable);
+    EXPECT_EQ(form->connectionPicture(2), 8);
+    EXPECT_TRUE(form->BlinkTimer()->isActive()) << "the alarm is on the button again";
+    form->reportProfileStatus(2, S::Normal);
+    EXPECT_EQ(pendingOn(2), "nothing");
+    EXPECT_FALSE(form->BlinkTimer()->isActive());
+}
+
+TEST_F(StatusTest, OneRestoreAnswersAlarmAndTroubleOfItsOwnProfile)
+{
+    tick();
+    append(b, "2A", 5);
+    append(c, "2A", 5);
+    tick();
+    EXPECT_EQ(pendingOn(2), "trouble");
+    EXPECT_EQ(pendingOn(3), "trouble");
+    append(b, "01", 3);
+    tick();
+    EXPECT_EQ(pendingOn(2), "alarm and trouble");
+    // The running timer may have flipped the picture, so both phases of the alarm are accepted.
+    const int alarmB = form->connectionPicture(2);
+    EXPECT_TRUE(alarmB == 8 || alarmB == 12) << alarmB;
+
+    append(b, "05");
+    tick();
+    EXPECT_EQ(pendingOn(2), "nothing");
+    EXPECT_EQ(form->connectionPicture(2), 7);
+    EXPECT_EQ(pendingOn(3), "trouble");
     EXPECT_TRUE(form->BlinkTimer()->isActive());
 }
 
